In the instruction and group transfer end-to-end test, clicks on account tiles and on the new instruction's cancel button can fail when the list rebuilds its rows, and a tile still scrolled out of view is clicked anyway. Make these clicks dependable, with a clear failure for an unreachable tile.

Both clicks look up their item once and hand the raw pointer to `click`. That call waits for the item to come to rest first, and the window driver treats an item that goes away during the wait as a failure. If a list recreates its delegates in that interval, the phase fails although an identical row is on screen. The History list is probably the likelier case, because it has only just received the new instruction.

The account tile has a second weakness. After the wheel events, the tile is clicked without any check on where it ended up. The wheel loop is probably bounded, so it can end with the tile still outside its box. Take a list 200 pixels high and a tile 60 pixels high whose top is at 210 in the list's coordinates. The present line clicks at y = 240, which is 40 pixels below the list, and the phase then fails at some later step with a misleading message. With the new check, `list->contains` is false for that point and the failure names the tile and the list. A tile whose top is at 100 has its centre at 130, so it passes and is clicked as before.

For the rebuilt rows I use `clickFound`, which the window driver already offers for this purpose: it takes a lookup instead of a pointer and repeats the lookup when the list has rebuilt its rows. A retry loop of my own around `click` would duplicate that. The cancel button's lookup has to start from `newInstructionCard()` each time, since a button remembered from an old card would be just as stale.

I check the tile's centre and not its whole rectangle, because the centre is where the driver clicks. Requiring the whole tile to fit would reject a tile slightly taller than its box, which can still be clicked correctly. One limit remains: a rebuild that also resets the scroll position after the check could move the tile out again, and I accept that. The existing phases exercise both clicks, so they need no new case.

@@ -98,7 +98,15 @@
         QCoreApplication::sendEvent(engineWindow(), &wheel);
         QTest::qWait(150);
     }
-    click(tileLabelled(prefix, label));
+    // The wheel may have run out of turns: say so here, not after a click
+    // that landed outside the list.
+    const auto find = [&] { return tileLabelled(prefix, label); };
+    QQuickItem *list = findItem(listName);
+    QQuickItem *tile = find();
+    require(list && tile, "the list of " + prefix.toStdString());
+    require(list->contains(list->mapFromItem(tile, QPointF(tile->width() / 2, tile->height() / 2))),
+            "the tile " + label.toStdString() + " wheeled into " + listName.toStdString());
+    clickFound(find, (prefix + label).toStdString());
 }
 
 // The calendar of a date field: the month moved on, the day clicked, OK.
@@ -188,7 +196,12 @@
                 "the card's amount: " + card.value("amountValue").toString().toStdString());
     }
     const QString reference = newInstructionCard()->property("card").toMap().value("reference").toString();
-    click(descendant(newInstructionCard(), [](QQuickItem *item) { return item->objectName() == QLatin1String("cancelInstructionButton"); }));
+    // Looked up from the card each time: the list may rebuild its rows.
+    clickFound([] {
+        return descendant(newInstructionCard(), [](QQuickItem *item) {
+            return item->objectName() == QLatin1String("cancelInstructionButton");
+        });
+    }, "the new instruction's cancel button");
     waitFor("confirmButton");
     click("confirmButton");
     // The list loads again without it; the others stay.
